The scripted pipeline in the drain tests can make a job report only when the work has run out or when the pools are being stopped. No drain test can therefore let something happen partway through the passes, although that is the usual case in a real run. Let a test script what happens during a pass that still has work left. Use it to cover an error that arrives midway after an earlier warning, a stop request that arrives midway, and a low-water drain that begins above the mark and reaches it midway. Existing tests must keep their behaviour.

`FakePipeline` stands in for the job pools, and `ProcessCompletedJobs` is the call the drain makes to move finished work on. At present the method does one of two things. While `passes-- > 0` holds, it returns true and does nothing else. Once the count is used up, it runs `onLastPass` if one is set, clears it and returns false. A pass that still has work behind it is therefore silent, and a test has no way to attach an event to it.

There is also `onStop`, but by its name it belongs to the stopping of the pools and not to ordinary progress. Between them, the two hooks reach the end of the work and the wind-down. A test can prepare the queue or the flags before it calls the drain, but then the drain sees them from its first look. What is missing is a change that arrives after the drain has started going round and before the work has ended.

That gap matters because the drain is a loop. An engine that looked at the stop flag or the low-water mark only on entry could satisfy a test that sets them beforehand, and still fail a real run, where they change while jobs are finishing. Folding has the same weakness: reports that all sit in the queue before the drain starts do not show that the result is carried from one pass to the next.

I add a callback, `onPass`, which runs during each pass that reports work and receives the number of that pass, counted from 1. With the number as its argument, one lambda can script several moments, for example a warning in pass 1 and an error in pass 2. The count lives in a new member, `passesRun`, so a test can also read how far the work got. I considered giving `onLastPass` a pass number instead, but it is cleared after it runs and is tied to the call that returns false, so changing its meaning would disturb the tests that rely on it.

The countdown itself stays as it is. Take `passes` at 2 with no `onPass` set. Under the present lines the first two calls return true and the third runs `onLastPass` and returns false. Under the new lines the three calls return the same values, and the only difference is that `passesRun` ends at 2. Now set `onPass` as well: it is called with 1 and then with 2, each time just before the method returns true, and it is not called on the third call. Existing tests leave it empty, so nothing changes for them.

The first new test sets `passes` to 5, pushes a warning with `kDetailOpen` in pass 1 and an error in pass 2. The engine folds every job status by the worst-wins rule and keeps the first detail given, so the result must be `kError` with the message "e", while the detail must still be `kDetailOpen`. `InstallerStatus::Error` brings `kDetailGeneral` of its own, so a drain that lost the warning between passes would show that code instead. The test also expects one stop, one reopen and an empty queue, because no stop was requested.

The second test requests a stop in pass 2 of 5, with nothing in the queue. The only possible source of `kCancel` is then the request itself, noticed while work was still being reported. One stop of the pools is expected and no reopen, since a stopped run keeps its pools closed. `abortSeen` must be true, because the engine raises its abort while it waits for jobs in flight after a stop as well as after an error, and the flag must be down again once the drain returns.

The third test calls the drain with true while `belowLowWater` is false, pushes a warning in pass 1 and sets the mark in pass 2. The drain must hand back the warning it has already folded, leave the queue empty and not stop the pools. It must also return before the work is used up, which the test checks by expecting `passesRun` to be less than 5.

I keep that last check as an upper limit and not an exact 2. What matters is that reaching the mark ends the drain early; whether the engine asks the pipeline once more before it notices is a detail that the test need not fix. For the error and the stop I leave the pass count out altogether, because the engine might reasonably collect finished outputs again while the pools wind down. The lambdas act only on the pass numbers they name, so such an extra call would push nothing new.

The comments have to follow. The one above the class describes only `onLastPass`, so it should introduce `onPass` too. The one inside the method speaks of "the callback", which becomes ambiguous with two of them, so it should name `onLastPass`. No new include is needed, because the file already uses `std::function`.

@@ -90,14 +90,20 @@
     EXPECT_FALSE(q.PopInto(r));
 }
 
-// A pipeline whose work lasts a given number of passes; `onLastPass` runs
-// when it reports that no work remains (a job that ended just then).
+// A pipeline whose work lasts a given number of passes; `onPass` runs during
+// each pass that leaves work behind, with the number of that pass from 1, and
+// `onLastPass` when it reports that no work remains (a job that ended just
+// then).
 class FakePipeline : public JobPipeline {
 public:
     bool ProcessCompletedJobs() override {
-        // With passes at 2, two calls report work and the third reports none, running the callback
-        // just before it returns false.
-        if (passes-- > 0) return true;
+        // With passes at 2, two calls report work, running onPass with 1 and 2, and the third
+        // reports none, running onLastPass just before it returns false.
+        if (passes-- > 0) {
+            ++passesRun;
+            if (onPass) onPass(passesRun);
+            return true;
+        }
         if (onLastPass) onLastPass();
         // Cleared after use, so that further calls in the same or a later drain do not report the
         // job again.
@@ -117,10 +123,13 @@
     // Returns at once, so a drain that waits for progress cannot block on this pipeline.
     void WaitForProgress(std::uint64_t) override {}
     int passes = 0;
+    // The passes that reported work so far, over all drains of the test.
+    int passesRun = 0;
     bool belowLowWater = false;
     int stops = 0;
     int reopens = 0;
     bool abortSeen = false;
+    std::function<void(int)> onPass;
     std::function<void()> onLastPass;
     std::function<void()> onStop;
 };
@@ -222,6 +231,46 @@
     GetInstallerEngine().RequestStop();
     EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kCancel);
     EXPECT_EQ(m_pipeline.stops, 1);
+}
+
+TEST_F(DrainJobs, AnErrorMidwayIsFoldedOntoTheReportsOfEarlierPasses) {
+    m_pipeline.passes = 5;
+    m_pipeline.onPass = [this](int pass) {
+        if (pass == 1) Queue().Push(InstallerStatus(kWarning, "w", StatusDetail{kDetailOpen, ""}));
+        if (pass == 2) Queue().Push(InstallerStatus::Error("e"));
+    };
+    InstallerStatus s = GetInstallerEngine().DrainJobs(false);
+    EXPECT_EQ(s.Code(), kError);
+    EXPECT_EQ(s.Message(), "e");
+    // The detail of the warning shows that the result is carried from one pass to the next.
+    EXPECT_EQ(s.DetailCode(), kDetailOpen);
+    EXPECT_EQ(m_pipeline.stops, 1);
+    EXPECT_EQ(m_pipeline.reopens, 1);
+    EXPECT_EQ(Queue().Size(), 0u);
+}
+
+TEST_F(DrainJobs, AStopRequestedMidwayGivesCancel) {
+    m_pipeline.passes = 5;
+    m_pipeline.onPass = [](int pass) {
+        if (pass == 2) GetInstallerEngine().RequestStop();
+    };
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kCancel);
+    EXPECT_EQ(m_pipeline.stops, 1);
+    EXPECT_EQ(m_pipeline.reopens, 0) << "a stopped run keeps its pools closed";
+    EXPECT_TRUE(m_pipeline.abortSeen);
+    EXPECT_FALSE(GetInstallerEngine().IsJobAbortRaised());
+}
+
+TEST_F(DrainJobs, LowWaterReachedMidwayReturnsWhatWasFolded) {
+    m_pipeline.passes = 5;
+    m_pipeline.onPass = [this](int pass) {
+        if (pass == 1) Queue().Push(InstallerStatus::Warning("w"));
+        if (pass == 2) m_pipeline.belowLowWater = true;
+    };
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(true).Code(), kWarning);
+    EXPECT_LT(m_pipeline.passesRun, 5) << "the drain does not wait for the rest of the work";
+    EXPECT_EQ(m_pipeline.stops, 0);
+    EXPECT_EQ(Queue().Size(), 0u);
 }
 
 TEST_F(DrainJobs, BlockedStopIsIgnored) {
